The form table test walks the pages of the form itself, but it leaves out the "Webフォント" tab and never looks at what forEachControl() reports. A control made twice through that tab would pass. So would a flat control list with a missing control, a wrong depth or a lost switch. Please have the test cover the "Webフォント" tab. It should also hold the list from forEachControl() against the walk on each page: same named controls, order, frame depth and followed switches. Colour cells should be shown to yield matching numbers of texts, buttons and swatches, from the right families.

The test describes the form as a list of pages, walks each page's table, and files what it finds under the control's design name. The document side is then compared with that map. This answers one question well, namely whether a stored setting is made once and in the right place. Two things fall outside it: a tab that is not in the page list, and the second way of reading the same tables.

The page list is the simpler gap. everyPage() goes from kMainTabCaptions[0] to kMainTabCaptions[4], the last being kDarkTab, and then on to kParking. The caption array has six entries, and the form declares a kWebFontTab whose caption is the sixth, "Webフォント". The uniqueness check works on the map of names, so a control on that tab that reuses a name from another page goes unnoticed today.

Adding that tab to the list needs only one row with kNoIndex and CaptionPage::None, like the other main tabs. I expect its names to be unique already, since the window has to tell its controls apart by design name. The walk calls frameTitleOf for any frame it meets there with the same kind of arguments as elsewhere, so the tab needs no special case.

The second gap is forEachControl(). The form offers it as a flat list in which each control comes with its id, cell, kind, followed switches and the number of frames around it. Its contract says that nested tables are included, that controls come in the order they are made, and that tab strips are visited without the pages inside them. The walk in this test reaches the same cells through forEachPlacement() and keeps the frames as it goes, so it is a natural independent reference for that list.

The walk cannot serve as that reference in its present shape. It writes straight into a std::map keyed by the name string, which loses the order in which controls are made, and a Made holds only the page and the frame titles. I therefore let the walk append to a std::vector<Made>, and each Made also carries the ControlId, the cell and the switches. The first test can still build its map from these entries, so its lookups by name and its uniqueness check work on the same data as before.

For the switches, the walk gets one more parameter, outer, which holds what the enclosing tables give. On entering a table it computes outer | table.follows and passes the result to nested tables, while a control records that value combined with its own cell's flags. Take an outer table that follows Follows::Page, a nested one that follows Follows::Row, and a cell with no switches of its own. The entry then holds Page | Row, which is 1 | 2 = 3. Today the walk records no switches, so nothing could be compared.

A frame's own follows value is deliberately not passed to its contents. The table contract says that a table's follows applies to the controls in it and in the tables inside it, and that frames state their own. If the walk pushed a Group cell's flags downwards, it would invent a rule that the form does not have.

I considered comparing the two sides as sets of names, which would have let the map stay. That would miss a reordered list, and order is part of what forEachControl() promises. Comparing position by position also gives a better failure: the first control that is out of step is named in the message, and the sizes are compared only after the loop to catch extra entries at the end of the list.

The two sides do not report exactly the same things, so the list has to be filtered first. The walk enters a Group without recording it, and it records no cell without a family. For a colour cell it records only the text. The new helper listedControls() therefore drops frames, unnamed controls, and the button and swatch of a colour cell. After that, one entry on the left should correspond to one entry on the right.

Take Text13(2), which sits on the page of user class 2. Today the walk stores the key "Text13(2)" with that page and its frame titles, and no check asks whether forEachControl() knows the control at all. With the new comparison, both sides must have it at the same position with the same cell pointer, and the depth must equal the number of frame titles. If the list reported depth 0 for a control inside one frame, the test would fail at that control.

Filtering out the buttons and swatches would leave them unchecked, so the colour test takes them up. It currently proves that each family names a button and a swatch and that a few lookups give the expected names, such as Shape2 for Text13. It says nothing about whether a table actually yields those controls. I now go through forEachControl() on each page and, for a colour cell, require that the control's family matches the text, button or swatch member for its kind.

Family names alone would still allow a button to be missing, so I also count the three parts per text family. If Text13 appears six times, once per class page, then Command7 and Shape2 must be counted six times as well. Each family must also have at least one text, because otherwise 0, 0 and 0 would agree and prove nothing. A control from any other cell must simply report the kind of its cell.

I leave one point open on purpose. The form's contract says that a colour cell makes a text, a button and a swatch, but it does not say in words that all three share one index. They probably do, yet I would rather not turn a guess into an assertion, so the colour test looks at families and counts and does not depend on the order of the three.

The existing checks on tab, page, frames and lookups keep their meaning, and the first test applies them to a map that now also includes the sixth tab. Since some checks run inside a lambda, a failing QCOMPARE there leaves only that call, but it still marks the test as failed, and the layout test already works this way. The one new header is <array>, for the three counters.

@@ -1,8 +1,10 @@
 // The form's tables against the document's tables: every stored setting is
 // made once, on the tab, page and in the frames the caption table names it by.
+// The flat list of forEachControl() is held against the same walk.
 #include "editor/form_table.h"
 
 #include <QTest>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
                              {&kEffectsTab, kNoIndex, kMainTabCaptions[2], CaptionPage::None},
                              {&kOutputTab, kNoIndex, kMainTabCaptions[3], CaptionPage::None},
                              {&kDarkTab, kNoIndex, kMainTabCaptions[4], CaptionPage::None},
+                             {&kWebFontTab, kNoIndex, kMainTabCaptions[5], CaptionPage::None},
                              {&kParking, kNoIndex, {}, CaptionPage::None}};
   for (int i = 0; i < kTagSlotCount; ++i) pages.push_back({&kSlotPage, i, kMainTabCaptions[0], CaptionPage::Slot});
   for (int c = 0; c < kUserClassCount; ++c) pages.push_back({&kClassPage, c, kMainTabCaptions[2], CaptionPage::Class});
@@ -34,25 +37,50 @@
 
 struct Made {
   Page page;
+  ControlId id;
+  const FormCell* cell;
+  Follows follows;                       // its own switches and those of the tables around it
   std::vector<std::string_view> frames;  // the titles of the frames around it
 };
 
-// Walks `table` as the window builds it, keeping the frames around each control.
-void walk(const FormTable& table, const Page& page, int each, std::vector<std::string_view>& frames,
-          std::map<std::string, std::vector<Made>>& made) {
+// Walks `table` as the window builds it, keeping the frames around each control
+// and the switches it follows; `outer` is what the tables around `table` give.
+void walk(const FormTable& table, const Page& page, int each, Follows outer, std::vector<std::string_view>& frames,
+          std::vector<Made>& made) {
+  const Follows given = outer | table.follows;
   forEachPlacement(table, page.index, each, [&](const FormPlacement& at) {
     const FormCell& cell = *at.cell;
     const int index = indexOf(cell, page.index, at.each);
     if (cell.kind == CellKind::Group) {
       frames.push_back(frameTitleOf(cell, page.index, at.each, static_cast<int>(frames.size())));
-      walk(*cell.nested, page, at.each, frames, made);
+      walk(*cell.nested, page, at.each, given, frames, made);
       frames.pop_back();
     } else if (cell.kind == CellKind::Nest) {
-      walk(*cell.nested, page, at.each, frames, made);
+      walk(*cell.nested, page, at.each, given, frames, made);
     } else if (!cell.family.empty()) {
-      made[ControlId{cell.family, index}.toString()].push_back({page, frames});
+      made.push_back({page, ControlId{cell.family, index}, &cell, given | cell.follows, frames});
     }
   });
+}
+
+// The controls of `page` that have a design name, in the order they are made.
+std::vector<Made> walkPage(const Page& page) {
+  std::vector<Made> made;
+  std::vector<std::string_view> frames;
+  walk(*page.table, page, 0, Follows::Nothing, frames, made);
+  return made;
+}
+
+// What forEachControl() lists for the same cells: without the frames, the
+// controls with no design name, and the button and swatch of a colour cell.
+std::vector<FormControl> listedControls(const Page& page) {
+  std::vector<FormControl> listed;
+  forEachControl(*page.table, page.index, [&](const FormControl& control) {
+    const bool besideText = control.cell->kind == CellKind::Colour && control.kind != CellKind::Text;
+    if (control.id.family.empty() || control.kind == CellKind::Group || besideText) return;
+    listed.push_back(control);
+  });
+  return listed;
 }
 
 }  // namespace
@@ -64,8 +92,7 @@
   void everyStoredSettingIsMadeOnceWhereItsWordsSay() {
     std::map<std::string, std::vector<Made>> made;
     for (const Page& page : everyPage()) {
-      std::vector<std::string_view> frames;
-      walk(*page.table, page, 0, frames, made);
+      for (const Made& control : walkPage(page)) made[control.id.toString()].push_back(control);
     }
     for (const auto& [name, places] : made) QVERIFY2(places.size() == 1, name.c_str());
 
@@ -91,6 +118,24 @@
     }
   }
 
+  void theControlListIsWhatTheWalkMakes() {
+    // The same controls in the same order, each at its depth and with the
+    // switches it follows.
+    for (const Page& page : everyPage()) {
+      const std::vector<Made> made = walkPage(page);
+      const std::vector<FormControl> listed = listedControls(page);
+      for (std::size_t k = 0; k < made.size(); ++k) {
+        const std::string name = made[k].id.toString();
+        QVERIFY2(k < listed.size(), name.c_str());
+        QVERIFY2(listed[k].id == made[k].id, name.c_str());
+        QVERIFY2(listed[k].cell == made[k].cell, name.c_str());
+        QVERIFY2(listed[k].depth == static_cast<int>(made[k].frames.size()), name.c_str());
+        QVERIFY2(listed[k].follows == made[k].follows, name.c_str());
+      }
+      QCOMPARE(listed.size(), made.size());
+    }
+  }
+
   void eachColourBoxHasItsButtonAndSwatch() {
     // "Text13" -> Command7 and Shape2, and so on.
     for (const ColourFamily& family : colourFamilies()) {
@@ -100,6 +145,37 @@
     QCOMPARE(colourFamilyOf("Text13")->swatch, std::string_view("Shape2"));
     QCOMPARE(colourFamilyOf("Text25")->button, std::string_view("Command11"));
     QVERIFY(colourFamilyOf("Text14") == nullptr);
+
+    // A colour cell makes all three; any other cell makes its own kind.
+    std::map<std::string_view, std::array<int, 3>> parts;  // texts, buttons and swatches, by text family
+    for (const Page& page : everyPage()) {
+      forEachControl(*page.table, page.index, [&](const FormControl& control) {
+        if (control.cell->kind != CellKind::Colour) {
+          QCOMPARE(control.kind, control.cell->kind);
+          return;
+        }
+        const ColourFamily* family = colourFamilyOf(control.cell->family);
+        QVERIFY(family != nullptr);
+        std::array<int, 3>& count = parts[family->text];
+        if (control.kind == CellKind::Text) {
+          QCOMPARE(control.id.family, family->text);
+          ++count[0];
+        } else if (control.kind == CellKind::Button) {
+          QCOMPARE(control.id.family, family->button);
+          ++count[1];
+        } else {
+          QCOMPARE(control.kind, CellKind::Swatch);
+          QCOMPARE(control.id.family, family->swatch);
+          ++count[2];
+        }
+      });
+    }
+    for (const ColourFamily& family : colourFamilies()) {
+      const std::array<int, 3>& count = parts[family.text];
+      QVERIFY2(count[0] > 0, std::string(family.text).c_str());
+      QCOMPARE(count[1], count[0]);
+      QCOMPARE(count[2], count[0]);
+    }
   }
 
   void repeatedCellsWrapAndLinesCount() {
